The Companion tests seed data that cannot tell right behaviour from several wrong ones. Own mode has one student and stamps only the functional date, so a write to the wrong student goes unnoticed. The listed students come in the same order by name and by number, and the latest cash-register opening is also the last one stored. Please make the tests pin which student, which date and which table an assessment touches in both modes, the list order, the latest opening, and that own mode stores an assessment and its date together or not at all. Companion itself stays as it is.

Companion decides where students come from, what the working day is and where an assessment date ends up. If it picks the wrong row, nothing fails loudly: a student simply carries a date that belongs to someone else. The tests should therefore distinguish the right row from a neighbouring one, and in several spots the present data does not allow that.

The clearest case is the own-mode check after recordAssessment. It runs SELECT DATA_FUNCIONAL FROM Alunos with no condition, takes the first row and compares it with Today. The fixture puts a single student, number 0000000009, into the own Alunos, so the first row is the only row. The check confirms that a date was written, but not that it was written to the student named in the call.

Suppose the statement behind recordAssessment lost its condition on MATRICULA. Under the present lines the one row gets 2026-12-10, the comparison with Today holds and the test passes. With Ana and Bruno also in the own Alunos and an assessment recorded for Ana, Bruno's column would hold 2026-12-10 as well, and a check that it is null fails at once. That second student is what the data lacks.

The same own-mode test records only AssessmentDate::Functional, while the enum has three values. A swapped column for one of the other two would not show there. I want each of the three values recorded in each mode, with the matching column expected to be Today and the other two expected to stay null on the same row. Checking the other columns matters as much as checking the stamped one, because a write that sets too much is also wrong.

There are three copies of a student's row to look at: Alunos in the own database, and Alunos and AlunosAtivos in the gym-management one. recordAssessment promises the first in own mode and the other two in companion mode. If Ana and Bruno stand in all three copies, one test body can go over the copies and state for each whether it should be written. The own copy staying untouched in companion mode then comes out of the same loop.

I considered adding the extra students to the Fixture constructor, which would be shorter. However, the companion-mode test compares the complete list of numbers, and other tests may rely on who is missing from which table. Bruno being absent from AlunosAtivos is a deliberate part of the seed. So the extra rows belong in the tests that need them, and the fixture keeps its population.

The student list has a similar blind spot. The companion-mode test asks for Order::ByName and expects Ana before Bruno, whose numbers are 0000000001 and 0000000002. An implementation that ignored the order and always sorted by MATRICULA would return the same list. Two further students fix this when their names and numbers run in opposite directions: 0000000005 is named ZULMIRA and 0000000007 is named HELENA.

With those two in the own register, Order::ByNumber has to give 0000000005, 0000000007, 0000000009, and Order::ByName has to give 0000000009, 0000000007, 0000000005. One list is the reverse of the other, so no single sort satisfies both. For AlunosAtivos, Ana stays first either way and the last two change places. The names start with different letters, so the collation of the PostgreSQL server does not matter. The same test can also pin studentTable and studentDatabase, since the list is read from exactly there.

The working day is meant to be the day of the latest cash-register opening. The present loop stores 1 December first and 9 December second, so the latest opening is also the last row. Code that took the last row stored would return 9 December and pass. Storing a third opening of 5 December at 8:00 after the other two separates the meanings: the expected value is still 9 December, while the last row now says the 5th.

For the schedule, Ana has a medical entry at midnight of the day after the one asked for, and the test only shows that it does not count for the earlier day. If such an entry were never found at all, that check would still pass. Asking for the following day should return the medical date and no functional one, because her functional entry is at 18:30 on the day before. Bruno's midnight entry is already found for its own day, so this expects nothing new of midnight values.

Own mode also makes a promise that differs from companion mode: the student's date goes into the same transaction as the assessment. The existing call shows only the successful path. Two failures are worth pinning. In the first, the write inserts its row and then throws WriteFailed, after which no assessment and no DATA_MEDICA may remain. In the second, the write succeeds but the own Alunos is gone, and then the assessment must not remain either.

The second failure is the more telling one, since stamping the date after the commit would leave an assessment without its date. I catch DataError there and compare only the table name, because the contract says that the DataError of whatever failed comes through, and the table is the part that matters. Connection::inTransaction adds a direct check: true while the write runs, and false once the failure has come out. The table is dropped only after the earlier lookups have released their queries, which SQLite probably needs in order to drop it.

Reading one column of one student's row is now needed for both databases, and brandelValue does it for only one. I move its query into a function that takes the connection and let brandelValue call it, so existing checks keep their wording and still get a null QVariant when no row matches. The loop that collects numbers from students becomes a function as well, since both orders need it. The literal 0000000009 becomes a named constant next to Ana and Bruno.

For the data rows I pass the AssessmentDate as an int and cast it back, which avoids registering the enum as a metatype just for a test column. Each combination gets a fresh fixture, so only one assessment per student and day is ever inserted; a second one would probably meet a unique key in Avaliacao. The own Alunos must have DATA_MEDICA and DATA_NUTRI under those names, which is probably so because own mode stamps all three kinds there. No check becomes weaker: the rewritten own-mode comparison now names the student, and a missing row gives an invalid date that does not equal Today.

@@ -4,9 +4,10 @@
  * the Brandel connection, and which writes assessment dates back to the students. Fixture installs
  * both databases, seeds them with students, one photo and one Qebvar row, widens three date
  * columns to TIMESTAMP on Postgres and fixes the Clock, which its destructor releases again. The
- * tests cover own mode, the choice between Alunos and AlunosAtivos in companion mode, working-day
- * and schedule lookup by calendar day, the order of commit and write-back, and whether the Corvun
- * training database answers.
+ * tests cover own mode, the choice between Alunos and AlunosAtivos in companion mode, the order of
+ * the student list, working-day and schedule lookup by calendar day, the order of commit and
+ * write-back, which date of which student an assessment sets, that own mode stores an assessment
+ * and its date together or not at all, and whether the Corvun training database answers.
  */
 #include "data/Companion.h"
 #include "data/Connection.h"
@@ -26,7 +27,39 @@
 // only in Alunos.
 const QString Ana = QStringLiteral("0000000001");   // in both companion student tables
 const QString Bruno = QStringLiteral("0000000002"); // only in the companion Alunos (left the gym)
+const QString Carla = QStringLiteral("0000000009"); // seeded only in the own register
+// Added by the test of the list order: Zulmira has the lower number, Helena the earlier name.
+const QString Zulmira = QStringLiteral("0000000005");
+const QString Helena = QStringLiteral("0000000007");
 const QDate Today(2026, 12, 10);
+
+// The column of a student's row that keeps each kind of assessment date.
+struct DateColumn {
+    AssessmentDate which;
+    QString column;
+};
+const DateColumn DateColumns[] = {
+    {AssessmentDate::Functional, QStringLiteral("DATA_FUNCIONAL")},
+    {AssessmentDate::Medical, QStringLiteral("DATA_MEDICA")},
+    {AssessmentDate::Nutritional, QStringLiteral("DATA_NUTRI")},
+};
+
+// The registration numbers in the order in which the student list gives them.
+QStringList studentNumbers(const Companion& companion, Companion::Order order)
+{
+    QStringList numbers;
+    ResultRows students = companion.students(order);
+    while (students.next())
+        numbers << students.value(QStringLiteral("MATRICULA")).toString();
+    return numbers;
+}
+
+// One column of a student's row in either database; a null QVariant when no row matches.
+QVariant studentValue(const Connection& db, const QString& table, const QString& column, const QString& number)
+{
+    ResultRows query = db.select(table, QStringLiteral("SELECT %1 FROM %2 WHERE MATRICULA = ?").arg(column, table), {number});
+    return query.next() ? query.value(0) : QVariant();
+}
 
 void addStudent(Connection& db, const QString& table, const QString& number, const QString& name)
 {
@@ -45,7 +78,7 @@
         brandel = db.connect(Connection::Brandel);
         // CARLA LOCAL is only in the own register, so a lookup finds her in own mode and misses
         // her in companion mode.
-        addStudent(*own, QStringLiteral("Alunos"), QStringLiteral("0000000009"), QStringLiteral("CARLA LOCAL"));
+        addStudent(*own, QStringLiteral("Alunos"), Carla, QStringLiteral("CARLA LOCAL"));
         for (const QString& table : {QStringLiteral("Alunos"), QStringLiteral("AlunosAtivos")})
             addStudent(*brandel, table, Ana, QStringLiteral("ANA ARAÚJO"));
         addStudent(*brandel, QStringLiteral("Alunos"), Bruno, QStringLiteral("BRUNO SOUZA"));
@@ -70,8 +103,7 @@
     // column.
     QVariant brandelValue(const QString& table, const QString& column, const QString& number) const
     {
-        ResultRows query = brandel->select(table, QStringLiteral("SELECT %1 FROM %2 WHERE MATRICULA = ?").arg(column, table), {number});
-        return query.next() ? query.value(0) : QVariant();
+        return studentValue(*brandel, table, column, number);
     }
     int assessments() const
     {
@@ -115,7 +147,7 @@
         Companion companion = Companion::fromSettings(*f.own, *f.brandel, QStringLiteral("Sim"));
 
         QVERIFY(companion.ownRegister());
-        QCOMPARE(companion.student(QStringLiteral("0000000009"))->value(QStringLiteral("NOME")).toString(), QStringLiteral("CARLA LOCAL"));
+        QCOMPARE(companion.student(Carla)->value(QStringLiteral("NOME")).toString(), QStringLiteral("CARLA LOCAL"));
         // Ana exists only in the gym-management database, so own mode finds neither her row nor
         // her photo.
         QVERIFY(!companion.student(Ana));
@@ -128,10 +160,8 @@
         QCOMPARE(periods.functionalMonths, 6);
 
         // The student's date goes with the assessment, in the same transaction.
-        companion.recordAssessment(AssessmentDate::Functional, QStringLiteral("0000000009"), Today, f.insertAssessment(QStringLiteral("0000000009")));
-        ResultRows stamped = f.own->select(QStringLiteral("Alunos"), QStringLiteral("SELECT DATA_FUNCIONAL FROM Alunos"));
-        QVERIFY(stamped.next());
-        QCOMPARE(stamped.value(0).toDate(), Today);
+        companion.recordAssessment(AssessmentDate::Functional, Carla, Today, f.insertAssessment(Carla));
+        QCOMPARE(studentValue(*f.own, QStringLiteral("Alunos"), QStringLiteral("DATA_FUNCIONAL"), Carla).toDate(), Today);
         // The gym-management copy of the student rows stays untouched in own mode.
         QVERIFY(f.brandelValue(QStringLiteral("Alunos"), QStringLiteral("DATA_FUNCIONAL"), Ana).isNull());
     }
@@ -163,13 +193,9 @@
         const Companion companion = Companion::fromSettings(*f.own, *f.brandel, activeStudents);
 
         QVERIFY(!companion.ownRegister());
-        QStringList found;
-        ResultRows students = companion.students(Companion::Order::ByName);
-        while (students.next())
-            found << students.value(QStringLiteral("MATRICULA")).toString();
-        QCOMPARE(found, numbers);
+        QCOMPARE(studentNumbers(companion, Companion::Order::ByName), numbers);
         QCOMPARE(bool(companion.student(Bruno)), numbers.contains(Bruno));
-        QVERIFY(!companion.student(QStringLiteral("0000000009")));
+        QVERIFY(!companion.student(Carla));
         QCOMPARE(companion.photo(Ana), QByteArray("\xff\xd8jpeg"));
         // Bruno has no FotosAlunos row, so his photo is an empty byte array.
         QVERIFY(companion.photo(Bruno).isEmpty());
@@ -177,6 +203,45 @@
         QCOMPARE(companion.periods().functionalMonths, 3);
     }
 
+    // The list comes from the one table of the mode, and its two orders differ.
+    void studentsComeInTheOrderAsked_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("ownRegister");
+        QTest::addColumn<QString>("activeStudents");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("byNumber");
+        QTest::addColumn<QStringList>("byName");
+        for (const QString& backend : backends()) {
+            // Own mode reads Alunos even when the active students are asked for.
+            QTest::addRow("%s, own register", qPrintable(backend)) << backend << true << QStringLiteral("Sim") << QStringLiteral("Alunos")
+                << QStringList{Zulmira, Helena, Carla} << QStringList{Carla, Helena, Zulmira};
+            QTest::addRow("%s, active students", qPrintable(backend)) << backend << false << QStringLiteral("Sim") << QStringLiteral("AlunosAtivos")
+                << QStringList{Ana, Zulmira, Helena} << QStringList{Ana, Helena, Zulmira};
+            QTest::addRow("%s, every student", qPrintable(backend)) << backend << false << QStringLiteral("Não") << QStringLiteral("Alunos")
+                << QStringList{Ana, Bruno, Zulmira, Helena} << QStringList{Ana, Bruno, Helena, Zulmira};
+        }
+    }
+    void studentsComeInTheOrderAsked()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, ownRegister);
+        QFETCH(QString, activeStudents);
+        QFETCH(QString, table);
+        QFETCH(QStringList, byNumber);
+        QFETCH(QStringList, byName);
+        Fixture f(backend);
+        Connection& source = ownRegister ? *f.own : *f.brandel;
+        addStudent(source, table, Helena, QStringLiteral("HELENA"));
+        addStudent(source, table, Zulmira, QStringLiteral("ZULMIRA"));
+        const Companion companion(*f.own, *f.brandel, ownRegister, activeStudents);
+
+        QCOMPARE(companion.studentTable(), table);
+        QVERIFY(&companion.studentDatabase() == &source);
+        QCOMPARE(studentNumbers(companion, Companion::Order::ByNumber), byNumber);
+        QCOMPARE(studentNumbers(companion, Companion::Order::ByName), byName);
+    }
+
     void workingDayAndSchedule_data() { addBackendRows(); }
     void workingDayAndSchedule()
     {
@@ -188,9 +253,10 @@
         // No cash register was ever opened: no working day.
         QCOMPARE(companion.workingDay(), std::nullopt);
 
-        // Of two openings the later one wins, and workingDay keeps only its date, dropping the
-        // time of day.
-        for (const QDateTime& opened : {QDateTime(QDate(2026, 12, 1), QTime(7, 0)), QDateTime(QDate(2026, 12, 9), QTime(6, 45, 30))})
+        // Of three openings the latest wins, although an earlier one is stored after it, and
+        // workingDay keeps only its date, dropping the time of day.
+        for (const QDateTime& opened : {QDateTime(QDate(2026, 12, 1), QTime(7, 0)), QDateTime(QDate(2026, 12, 9), QTime(6, 45, 30)),
+                                        QDateTime(QDate(2026, 12, 5), QTime(8, 0))})
             Rows::insert(*f.brandel, QStringLiteral("Caixa"), {{QStringLiteral("DATAABERTURA"), opened}});
         QCOMPARE(companion.workingDay(), std::optional<QDate>(QDate(2026, 12, 9)));
 
@@ -206,6 +272,10 @@
         QCOMPARE(ana.medical, std::nullopt); // the next day's is not this day's
         QCOMPARE(companion.schedule(Bruno, day).medical, std::optional<QDate>(day));
         QCOMPARE(companion.schedule(Bruno, day).functional, std::nullopt);
+        // Asked for the next day, Ana has the medical entry and no longer the functional one.
+        const Schedule nextDay = companion.schedule(Ana, day.addDays(1));
+        QCOMPARE(nextDay.medical, std::optional<QDate>(day.addDays(1)));
+        QCOMPARE(nextDay.functional, std::nullopt);
     }
 
     // The companion dates are written only after the own transaction committed.
@@ -251,6 +321,86 @@
         QVERIFY(f.brandelValue(QStringLiteral("Alunos"), QStringLiteral("DATA_FUNCIONAL"), Ana).isNull());
     }
 
+    // An assessment sets its own date on its own student, in the tables of the mode and nowhere
+    // else.
+    void assessmentSetsOneDateOfOneStudent_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("ownRegister");
+        QTest::addColumn<int>("which"); // an AssessmentDate
+        QTest::addColumn<QString>("column");
+        for (const QString& backend : backends())
+            for (const bool ownRegister : {true, false})
+                for (const DateColumn& date : DateColumns)
+                    QTest::addRow("%s, %s, %s", qPrintable(backend), ownRegister ? "own mode" : "companion mode", qPrintable(date.column))
+                        << backend << ownRegister << static_cast<int>(date.which) << date.column;
+    }
+    void assessmentSetsOneDateOfOneStudent()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, ownRegister);
+        QFETCH(int, which);
+        QFETCH(QString, column);
+        Fixture f(backend);
+        // Ana and Bruno stand in all three student tables here, so a date written to the wrong
+        // student or table has a row to show up in.
+        addStudent(*f.own, QStringLiteral("Alunos"), Ana, QStringLiteral("ANA"));
+        addStudent(*f.own, QStringLiteral("Alunos"), Bruno, QStringLiteral("BRUNO"));
+        addStudent(*f.brandel, QStringLiteral("AlunosAtivos"), Bruno, QStringLiteral("BRUNO"));
+        Companion companion(*f.own, *f.brandel, ownRegister, QStringLiteral("Sim"));
+
+        companion.recordAssessment(static_cast<AssessmentDate>(which), Ana, Today, f.insertAssessment(Ana));
+        QCOMPARE(f.assessments(), 1);
+        const struct {
+            const Connection& db;
+            QString table;
+            bool written;
+        } copies[] = {
+            {*f.own, QStringLiteral("Alunos"), ownRegister},
+            {*f.brandel, QStringLiteral("Alunos"), !ownRegister},
+            {*f.brandel, QStringLiteral("AlunosAtivos"), !ownRegister},
+        };
+        for (const auto& copy : copies)
+            for (const DateColumn& date : DateColumns) {
+                // An invalid date stands for a column that is still null.
+                const QDate expected = copy.written && date.column == column ? Today : QDate();
+                QCOMPARE(studentValue(copy.db, copy.table, date.column, Ana).toDate(), expected);
+                QVERIFY(studentValue(copy.db, copy.table, date.column, Bruno).isNull());
+            }
+    }
+
+    // In own mode the assessment and the student's date share one transaction.
+    void ownModeStoresBothOrNeither_data() { addBackendRows(); }
+    void ownModeStoresBothOrNeither()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        Companion companion(*f.own, *f.brandel, true, QStringLiteral("Sim"));
+
+        // The write fails after its insert: neither the row nor the date remains.
+        bool inTransaction = false;
+        const auto failingWrite = [&] {
+            inTransaction = f.own->inTransaction();
+            f.insertAssessment(Carla)();
+            throw WriteFailed(QStringLiteral("Corporal"), QStringLiteral("recusado"));
+        };
+        QVERIFY_THROWS_EXCEPTION(WriteFailed, companion.recordAssessment(AssessmentDate::Medical, Carla, Today, failingWrite));
+        QVERIFY(inTransaction);
+        QVERIFY(!f.own->inTransaction());
+        QCOMPARE(f.assessments(), 0);
+        QVERIFY(studentValue(*f.own, QStringLiteral("Alunos"), QStringLiteral("DATA_MEDICA"), Carla).isNull());
+
+        // The date cannot be written: unlike in companion mode, the assessment goes with it.
+        f.own->execute(QStringLiteral("Alunos"), QStringLiteral("DROP TABLE Alunos"));
+        try {
+            companion.recordAssessment(AssessmentDate::Medical, Carla, Today, f.insertAssessment(Carla));
+            QFAIL("the date that could not be written was not reported");
+        } catch (const DataError& error) {
+            QCOMPARE(error.table(), QStringLiteral("Alunos"));
+        }
+        QCOMPARE(f.assessments(), 0);
+    }
+
     void trainingDatabaseReachability_data() { addBackendRows(); }
     // A closed connection to an installed training database still counts as answering. A SQLite
     // file that does not exist in the folder does not, and neither does a database without the
